Pasting the same copy twice on a canvas puts the second set of items exactly on top of the first, so the operator sees no change and can end up with hidden duplicates. After a paste of several items, only the last one is selected, so the group cannot be handled further as a whole. A paste should land visibly beside items of the same type already at that spot, moving the pasted group as a unit so its layout is kept, and should leave all pasted items selected. A paste onto a free spot should land where it does today.

The offset of a paste is decided when the copy is made, not when it is pasted. copySelectNodes() serialises each selected item with getStoreJson(30), so the buffer already holds shifted geometry. paste() then creates one item per array element and calls fillJsonInfo(element) on it. Nothing in paste() looks at what is already on the canvas, so the same buffer always gives the same positions.

Take a rectangle at (100, 100). Assuming getStoreJson() adds its offset to both x and y, the buffer holds (130, 130). The first paste lands there and is clearly visible. The second paste also lands at (130, 130), with the same size and colours, and covers the first copy completely. The operator has no sign that it worked, and may well press the keys again.

The selection has a related gap. createCanvasItem() calls cleanAllSelected() on the view and then selects the item it has just made. That is right for a single new item, but paste() calls it once per element, so each copy deselects the one before. After pasting three items only the third is selected. UICanvasOperBase.cpp calls copySelectNodes() and deleteCanvasItemByCmd(names), and the names there are probably the selected ones, so a pasted group cannot be copied on or deleted as a group without selecting it again.

One way to get a cascade is a counter that grows with each paste and is reset by each copy. I decide against it. It would need a new member in the class, and it would also be wrong after an undo: copy, paste, undo, paste would leave a gap where the first copy had been. Rewriting m_copyBuffer after each paste has the same flaw, and it changes what copyBuffer() returns to its callers. Looking at the canvas itself needs no state, and a spot freed by an undo or a deletion is simply free again.

So paste() first collects the places of all registered items, before any copy is created. A place is the node type together with the rounded x and y. Once the copies are filled in, freePasteShift() looks for the smallest multiple of kPasteStep at which no copy shares a place with an earlier item. For the rectangle above, the first paste finds (130, 130) free and gets a shift of 0. The second finds it taken, tries (160, 160) and settles there, and a third goes to (190, 190).

The shift is calculated for the whole group, not item by item. With copies meant for (130, 130) and (300, 130) and only the first place taken, moving just the first copy would distort the arrangement the operator copied. Both therefore move by 30, to (160, 160) and (330, 160). The places are collected before the loop so that the copies never block each other: two copied items of one type that lie on each other stay on each other, as in the originals.

I leave the size out of the comparison on purpose. If the first copy has been resized at its lower right corner, it still starts at the same point, and a new copy there would still cover it or be hidden by it. The type stays in, because a caption placed at the corner of a rectangle is an ordinary layout and should not push a pasted rectangle away. The rule can also act on a first paste, when another item of the same type already sits 30 units right of and below the original. The copy then moves one step further, which is what I want there too.

For the move itself I use item->fillJsonInfo(item->getStoreJson(shift)). These are the same two calls that carry an item from copy to paste today, so each item type applies the offset in its own way, and paste() does not need to know the names of the position attributes. Calling setPos() directly looks simpler, but it would depend on the item writing its position back into the node attributes, which I would have to check for every type. The second fillJsonInfo() runs only when the shift is above 0, so a paste onto a free spot is filled once, as before.

The search has to end. Its condition depends only on the calculated places and the fixed set of occupied ones, never on whether an item really moved. Each round moves every tested place by another 30 units, and the set is finite, so at some point no copy is blocked. If no element yields an item, the list is empty, the shift is 0 and an empty list is returned.

For the selection, paste() selects every copy again after the loop. I do not change createCanvasItem(), since dropping the earlier selection is correct for its other callers, and the first copy of a paste still clears what was selected before. Without a view nothing is deselected during the loop, so the extra setSelected(true) changes nothing there. The comment in createCanvasItem() now says that paste() restores the selection of its copies.

The literal 30 in copySelectNodes() becomes kPasteStep, because the distance to the original and the distance between repeated pastes should stay the same number. The buffer content does not change. The undo side probably keeps the items that paste() returns and registers them again on redo. In that case they come back at their shifted position, but this is worth checking in the paste command.

A test should copy a rectangle at (100, 100), paste twice and expect (130, 130) and (160, 160). It should then delete the first copy, paste again and expect (130, 130) once more. A second case should copy two items with a view set, paste them twice, and check that the distance between the two copies is the same in both pastes and that getSelectedNodes() gives exactly the two newest names. A third should place an item of another type at (130, 130) and expect the rectangle's first copy to land there regardless.

@@ -29,6 +29,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 // Holds plain pointers. A manager enters in createCanvasManager() and is removed by its own
 // destructor.
@@ -84,6 +86,35 @@
     std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
         return collator.compare(a, b) < 0;
     });
+}
+
+// Distance to the right and down, in scene units, from an item to its pasted copy and from one
+// copy to the next when the same buffer is pasted repeatedly.
+constexpr int kPasteStep = 30;
+
+// Node type, x and y. Two items with an equal place count as lying on each other. The size is left
+// out, since a copy resized at its lower right corner still starts where the next one would.
+using ItemPlace = std::tuple<int, int, int>;
+
+// The place the item has once it is moved by shift to the right and down.
+ItemPlace itemPlace(const UICanvasItemBase *item, int shift)
+{
+    const QPoint pos = item->pos().toPoint();
+    return ItemPlace(item->getCurrentNode()->getNodeType(), pos.x() + shift, pos.y() + shift);
+}
+
+// Smallest multiple of kPasteStep by which the items have to move together so that none of them
+// lies on an occupied place; 0 when they can stay where they are.
+int freePasteShift(const QList<QSharedPointer<UICanvasItemBase>> &items, const std::set<ItemPlace> &occupied)
+{
+    int shift = 0;
+    const auto isBlocked = [&occupied, &shift](const QSharedPointer<UICanvasItemBase> &item) {
+        return occupied.count(itemPlace(item.data(), shift)) > 0;
+    };
+    // Ends because the occupied places are finite and each round tests new ones for every item.
+    while (std::any_of(items.constBegin(), items.constEnd(), isBlocked))
+        shift += kPasteStep;
+    return shift;
 }
 
 } // namespace
@@ -279,7 +310,7 @@
         return item;
 
     // Drops the earlier selection before the new item is selected, so the new one does not join
-    // it.
+    // it. paste(), which comes here once per copy, selects its copies again at the end.
     if (m_pView)
         m_pView->cleanAllSelected();
     raw->setSelected(true);
@@ -512,7 +543,7 @@
     if (m_pView) {
         const QList<UICanvasItemBase *> items = m_pView->getCurrentSelectedItems();
         for (UICanvasItemBase *item : items)
-            array.append(item->getStoreJson(30));
+            array.append(item->getStoreJson(kPasteStep));
     }
     // Overwrites the previous copy even when nothing is selected: the buffer is then an empty
     // array, and pasting adds nothing.
@@ -524,6 +555,10 @@
     m_pUndoCore->runPasteCmd();
 }
 
+// Creates the items of the copy buffer and leaves all of them selected. Where a copy would lie on
+// an item of its type that was there before, the whole group moves on in steps of kPasteStep. This
+// goes by the items on the canvas and not by a count of pastes, so a place freed by an undo or a
+// deletion is used again.
 QList<QSharedPointer<UICanvasItemBase>> UICanvasItemManager::paste()
 {
     QList<QSharedPointer<UICanvasItemBase>> pasted;
@@ -533,6 +568,10 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return pasted;
     const QJsonArray array = document.array();
+    // Collected before the copies are registered, so that they do not block each other.
+    std::set<ItemPlace> occupied;
+    for (const QSharedPointer<UICanvasItemBase> &item : qAsConst(m_items))
+        occupied.insert(itemPlace(item.data(), 0));
     for (const QJsonValue &value : array) {
         const QJsonObject element = value.toObject();
         const int type = element.value(QStringLiteral("type")).toInt();
@@ -545,6 +584,15 @@
         // values are filled in.
         item->fillJsonInfo(element);
         pasted.append(item);
+    }
+    // One shift for the whole group keeps the copies arranged like the originals.
+    const int shift = freePasteShift(pasted, occupied);
+    for (const QSharedPointer<UICanvasItemBase> &item : qAsConst(pasted)) {
+        // Moves the copy the way copying does, so each item type applies the offset itself.
+        if (shift > 0)
+            item->fillJsonInfo(item->getStoreJson(shift));
+        // With a view, creating the next copy has deselected this one.
+        item->setSelected(true);
     }
     return pasted;
 }
